The parameterised mesh field test decides from the first character of a row's expected text whether the load should succeed or fail. The two kinds of row share one table and one test body, so a reader has to decode each row, and a mistyped expectation is checked against the wrong outcome. Accepted and refused mesh values should be separate cases, each with a straightforward check that states the outcome it expects. Every present row, expected dump and expected error message must stay as it is. The names these cases are reported under may change.

The test body of `MeshFieldLoad` serves two purposes. It loads `GetParam().value`, copies `GetParam().result` into a string, and then looks at `result.front()`. A leading brace, or the whole word null, means that the load should succeed and that the text is a dump. Any other text is taken as the tail of an error message. The intent of a row is therefore never stated; it is inferred from how its expected text happens to begin.

That inference needs a three-line comment to explain it, including the rule that the expected text must not be empty because `front()` needs a character. It also misleads when somebody adds a row. If a dump is typed with a leading space before the brace, the row goes to the error branch, and an accepted mesh then fails with zero errors where one is expected. The row still fails, but the message points at the error count and not at the mistyped expectation.

I want the outcome to be part of the test's identity. I keep `MeshCase` and the common fixture `MeshFieldLoad`, and derive two empty suites from it, `AcceptedMesh` and `RefusedMesh`. Each gets its own `TEST_P` without a branch and its own table. Both inherit the parameter type and the fixture's `load`, so nothing in the shared fixture header has to change. The comment on `result` now says which meaning belongs to which suite.

The other obvious way is a boolean in `MeshCase` that says whether the load should succeed. It would remove the guess from the first character, but it would keep the if and else in the test body and add an argument to every row. The rows are already grouped, with the accepted ones first and the refused ones after them, so closing the first table after the null row and opening a second one before the `{"box": [1, 0, 1]}` row is enough. No row has to be rewritten or moved.

Take the row `{"box": [1, 0, 1]}`, whose expected text starts with `/box: expected three positive sizes`. At present its first character is a slash, so it falls to the else branch, which asserts one error and compares it with `/objects/0/components/0/mesh` followed by that text. In `RefusedMesh` the same three checks run unconditionally: one error, the same full message, and a field that is still empty. The prefix becomes an explicit `std::string`, because `result` is a `const char*` and two C strings cannot be joined with a plus sign.

The null row is the edge case among the accepted values, since it loads without errors and yet leaves the field without a mesh. Today the code compares `result` with the word null twice, once to choose the branch and once to decide what `bool(field)` should be. In `AcceptedMesh` I parse the expected text once into `dump`, compare it with `field.dump()`, and expect `bool(field)` to equal `!dump.is_null()`. For null that expects false, and for a shape such as a box it expects true, exactly as before. The comparison stays between parsed JSON values, so the comment about spacing, key order and the double 0.2 still holds.

The comment above the table describes both kinds of row, so it has to be divided as well. The part about what the dump fills in or leaves out stays with the accepted table, and the part about how deep the error path goes moves to the refused one. Both instantiations can keep the prefix `Table`, because googletest combines it with the suite name and the two suites differ.

The visible effect is on reporting: the cases appear under the two new suite names, and the numbering of the refused rows starts again from zero. Any test filter that spells out `MeshFieldLoad` would need the new names, which still has to be checked in the build setup. No production code is involved, and the rows themselves pin the behaviour, so no additional test is needed. An expected error that begins with a brace could now be added safely, because its table already says that it is an error.

@@ -46,42 +46,43 @@
 
 struct MeshCase {
     const char* value;
-    const char* result; // the dump, or the error after the field's path
+    const char* result; // AcceptedMesh: the dump; RefusedMesh: the error after the field's path
 };
 
 class MeshFieldLoad : public GraphicsFixture, public ::testing::WithParamInterface<MeshCase> {};
-
-TEST_P(MeshFieldLoad, BuildsShapesOrNamesTheFault) {
+class AcceptedMesh : public MeshFieldLoad {};
+class RefusedMesh : public MeshFieldLoad {};
+
+TEST_P(AcceptedMesh, LoadsAndDumpsItsSettings) {
     MeshField field;
     const auto errors = load(field, GetParam().value);
-    const std::string result = GetParam().result;
-    // The first character of the expected result picks the branch: a brace or the word null means
-    // the load succeeds, and other text is the tail of an error. The result must not be empty,
-    // because front() needs a character.
-    if (result.front() == '{' || result == "null") {
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        // Compared as parsed JSON, so spacing and key order don't count but numbers do: 0.2 has to
-        // come back equal to the double 0.2, not as a float widened to 0.200000003.
-        EXPECT_EQ(field.dump(), json::parse(result));
-        EXPECT_EQ(bool(field), result != "null");
-    } else {
-        // One fault gives one error, and the size is asserted first because the next line indexes
-        // the list.
-        ASSERT_EQ(errors.size(), 1u);
-        // For {"box": [1, 0, 1]} the whole message starts with /objects/0/components/0/mesh/box,
-        // the fixture's default path followed by the key at fault.
-        EXPECT_EQ(errors[0], "/objects/0/components/0/mesh" + result);
-        EXPECT_FALSE(field);
-    }
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Compared as parsed JSON, so spacing and key order don't count but numbers do: 0.2 has to
+    // come back equal to the double 0.2, not as a float widened to 0.200000003.
+    const json dump = json::parse(GetParam().result);
+    EXPECT_EQ(field.dump(), dump);
+    // Null is accepted too, and gives no mesh.
+    EXPECT_EQ(bool(field), !dump.is_null());
+}
+
+TEST_P(RefusedMesh, NamesTheFault) {
+    MeshField field;
+    const auto errors = load(field, GetParam().value);
+    // One fault gives one error, and the size is asserted first because the next line indexes
+    // the list.
+    ASSERT_EQ(errors.size(), 1u);
+    // For {"box": [1, 0, 1]} the whole message starts with /objects/0/components/0/mesh/box,
+    // the fixture's default path followed by the key at fault.
+    EXPECT_EQ(errors[0], std::string("/objects/0/components/0/mesh") + GetParam().result);
+    EXPECT_FALSE(field);
 }
 
 // The accepted rows also fix what the dump fills in or leaves out: a colour without alpha gets 1,
 // a cylinder without segments gets 16, and a terrain writes back its row and column counts, 2 and
-// 3, in place of its heights. The refused rows fix how deep the path goes, down to /terrain/rows/1
-// for a short second row or /faceColors/5 for the sixth colour.
+// 3, in place of its heights.
 INSTANTIATE_TEST_SUITE_P(
     Table,
-    MeshFieldLoad,
+    AcceptedMesh,
     ::testing::Values(
         MeshCase{R"({"box": [1, 2, 3]})", R"({"box": [1, 2, 3]})"},
         MeshCase{R"({"plane": [10, 4], "color": [0.2, 0.3, 0.1]})",
@@ -93,7 +94,14 @@
                  R"({"sphere": {"radius": 1, "segments": 6}})"},
         MeshCase{R"({"terrain": {"size": [8, 4], "rows": [[0, 1, 0], [1, 2, 1]]}})",
                  R"({"terrain": {"size": [8, 4], "rows": 2, "columns": 3}})"},
-        MeshCase{"null", "null"},
+        MeshCase{"null", "null"}));
+
+// The refused rows also fix how deep the path goes, down to /terrain/rows/1 for a short second row
+// or /faceColors/5 for the sixth colour.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RefusedMesh,
+    ::testing::Values(
         MeshCase{R"({"box": [1, 0, 1]})",
                  "/box: expected three positive sizes [x, y, z], got [1,0,1]"},
         MeshCase{R"({"cube": [1, 1, 1]})",
